Next hit and previous hit do not always cover the right lines. With the current hit on the last line of the text, next hit writes an index error to the log instead of saying that there are no further hits. Previous hit out of a filtered view never tests the last line of the full text. With a path mask set, both commands still stop at matches in the file they start from, even when the mask leaves that file out. Please correct all three, and have both directions follow the same search rules. A search from an explicitly given line must keep working as it does today.

The two commands are one search written twice. `gnm` and `gpm` each refuse a filtered view, compile the find expression, pull the current hit into the visible range, build the path selection, look up the starting block, check the offset and then walk block by block until `matchLine` succeeds. The real differences are the direction, the tag in the log and the wording of the status after a miss. The copies have drifted apart at the edges, and that is where the faults are.

The first fault is in `gnm`. It computes `start` as `search.state.currentHitLine + 1` and passes it straight to `getBlockIndexForLine`. When the current hit is the last line, `start` is one past the end and no block holds it. The function then logs "gnm: missing index" and returns `RESULT_REPORTED`, which is the answer meant for a damaged index. `gpm` guards its own edge: a `start` below 0 skips the lookup and leads to the status "no previous hits."

Take a text of 100 lines, numbered 0 to 99, with the current hit on line 99 and in view. Today `start` is 100, the lookup fails, and the user sees no status from this path, only an error in the log. With the new code 100 is not below the store's line count, so the block walk is skipped, the status reads "no further hits." and the result is `RESULT_NOTHING_DONE`. That changed return value for a negative `from` is the one thing a direct caller of `gnm` can notice at this edge.

The second fault is in `gotoPreviousHit`. Coming from a filtered view, it sets the current hit to the last line and calls `gpm`. The comment there says the walk begins at the end of the unfiltered text, but `gpm` starts at the line before the current hit. In the same text of 100 lines the current hit becomes 99 and the first line tested is 98. A match on line 99 is passed over, and if it is the only match the user is told that there are no previous hits.

I could set the current hit to one past the last line, so that subtracting 1 lands on 99. That does not hold up, because `pullHitIntoView` moves a current hit below the visible range back to its last visible line before `gpm` reads it. It would also store a hit position that is no valid line. Starting the shared search directly at the last line says what is meant and leaves `gpm` with its usual rule for the unfiltered case.

The third fault concerns the path selection. After the first block, both loops move on with `fsmnext` or `fsmprev`, which step through selected files. The first block itself is tested without asking whether it is selected. Suppose file A holds lines 0 to 49 and is left out by the path mask, file B holds lines 50 to 99 and is selected, the current hit is line 10, and lines 20 and 60 match. Today next hit shows line 20, inside the excluded file. With the new code A is skipped and line 60 is shown.

For that check I ask `isPathSelected` only when `pathMask` is not empty. Without a mask the starting block is tested exactly as it is now, so the everyday search does not depend on what the selection answers in that state. If building the selection runs out of memory while a mask is set, the starting file is probably treated as unselected as well, and the search then ends with the miss status. The memory failure has already been reported by then, so I accept that.

A `from` of zero or more needs separate treatment. The editor's repeat function calls `gnm` with the first line of a text it has chosen and with `skipHeaderLines` set, and it treats any result other than `RESULT_DONE` as no hit. That caller has already decided which text to search, so a given line is searched in its own file whatever the mask says. A given line beyond the end also remains an index error, since it means the caller passed a bad number and not that the user reached the end of the text.

I considered three small local repairs: a bounds check in `gnm`, a special start in `gpm`, and the mask check in both. They would work, but the mask check would have to be written twice, and starting at the last line needs a parameter that `gpm` does not have in its declared signature. A file-local search that takes a direction and a start solves both points, and `gnm` and `gpm` keep their signatures as thin entries into it.

The direction becomes a small constant record holding the log tag and the two miss texts, so the messages stay word for word: "no further hits." and "no previous hits.", each with its variant for the path selection. The start is a record with the line, whether the caller gave it, and whether header lines are skipped. I prefer that to two adjacent bool parameters, which are easy to swap at a call.

Testing one block becomes its own function with a signed index that runs either way. Going backward through an empty block, the entry offset is `lineCount - 1`, which is -1, and the loop body does not run. Going forward, a block of two lines or fewer with `skipHeaderLines` begins at 2 and ends at once. I reserve the offset -1 to mean that the block is entered at its edge. This cannot clash with a located offset, because a negative one has already been refused as "wrong llnum".

Some behaviour deliberately stays. `gpm` still treats a current hit of 0 as no position yet and starts from the focus row. The preparation still runs in the same order, with the pull into view before the start line is read, because the pull may change the current hit. A backward start beyond the end still goes through the lookup and is logged if it fails; only running off the end in the direction of the search counts as an ordinary miss.

Both directions need the preparation and the search, and `gotoPreviousHit` needs them ahead of their definitions. I declare the two functions next to the records and define them beside `showHit`, which the search uses. The opening comment, the comment in `gotoPreviousHit` and the description of `gnm` all have to follow the new rules, since the first line tested and the treatment of the starting file are now part of the contract.

Tests should pin down each edge. With the current hit on the last line, `gnm(-1, false)` returns `RESULT_NOTHING_DONE` and leaves the current hit where it is, while an explicit `from` equal to the line count still returns `RESULT_REPORTED`. Previous hit from a filtered view finds a match on the last line. With a path mask, both directions pass over matches in an excluded starting file, and `gnm` with that file's first line still finds them. A search without a mask that starts mid-file should show the same line as before in both directions.

@@ -6,7 +6,9 @@
 //
 // The commands set the top line and the current hit; drawing is the
 // composer's. Hits are searched from the current hit outward, block by block
-// in the path selection, and stop at the first match.
+// in the path selection, and stop at the first match. Both directions share
+// one search (searchHits); the file it starts in is held to the path mask
+// like the others, unless the caller named the line to start from.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,32 @@
 
 // ---- next and previous hit ---------------------------------------------------------------
 
+// The lines at the start of a file that a search with skipHeaderLines passes over.
+const int32_t SKIPPED_HEADER_LINES = 2;
+// In place of an offset: the block is entered at its first line, or backwards at its last.
+const int32_t FROM_BLOCK_EDGE = -1;
+
+// What differs between the search for the next hit and for the previous one.
+struct HitSearchDirection {
+  bool backwards;
+  const char* tag;                 // names the search in the log
+  const char* noHits;              // the status after a miss
+  const char* noHitsInSelection;   // the same when the path selection explains the miss
+};
+const HitSearchDirection HITS_FORWARD = {false, "gnm", "no further hits.", "no further hits within path selection."};
+const HitSearchDirection HITS_BACKWARD = {true, "gpm", "no previous hits.",
+                                          "no previous hits within path selection."};
+
+// Where a search begins.
+struct HitSearchStart {
+  int32_t line;           // the global line tested first
+  bool given;             // named by the caller: it must exist, and its file is searched whatever the path mask says
+  bool skipHeaderLines;   // the header lines of each file are not tested
+};
+
+static bool prepareHitSearch(View& view);
+static int searchHits(View& view, const HitSearchDirection& direction, const HitSearchStart& start);
+
 void View::gotoNextHit() {
   // While the view is editing, the search is handed to the editor and the view's own current hit
   // is not touched here.
@@ -78,14 +106,19 @@
     if (assistOn()) setStatus("no previous result. please type a word to search.", true, false);
     return;
   }
-  // From a filtered view the walk back begins at the end of the unfiltered text. The filter must
-  // be left first: the line counts below are meant for the full text, and gpm refuses to run while
-  // a filter is on.
+  // From a filtered view the walk back begins with the last line of the unfiltered text. The filter
+  // must be left first: the line counts below are meant for the full text, and the search refuses
+  // to run while a filter is on.
   if (getFilterMode() != FILTER_MODE_NONE) {
     if (!isFileList() && search.state.hitCount == 0) return;
     leaveFilterMode(false);
     search.state.topLine = clampLine(getLineCount(0) - getFocusOffset());
-    search.state.currentHitLine = clampLine(getLineCount(0) - 1);
+    int32_t last = clampLine(getLineCount(0) - 1);
+    search.state.currentHitLine = last;
+    // Not through gpm, which starts before the current hit: the last line itself is still untested.
+    // Each outcome is shown or reported by the search.
+    if (prepareHitSearch(*this)) (void)searchHits(*this, HITS_BACKWARD, {last, false, false});
+    return;
   }
   gpm();
 }
@@ -99,6 +132,19 @@
   else if (view.search.state.currentHitLine > last) view.setCurrentHitLine(last);
 }
 
+// What both directions need before they read the current hit: the compiled find mask, the current
+// hit in the visible range and the path selection. False, with a status, in a filtered view.
+static bool prepareHitSearch(View& view) {
+  if (view.getFilterMode() != FILTER_MODE_NONE) {
+    view.setStatus("close filtered view first.", true, false);
+    return false;
+  }
+  view.compileSearch(false);
+  pullHitIntoView(view);
+  (void)view.buildPathSelection(false);   // out of memory, reported there: the walk ends at an unbuilt selection
+  return true;
+}
+
 // The hit found: current, near the focus offset, shown.
 static int showHit(View& view, int32_t line, const char* tag) {
   // A line beyond the count is refused before any state changes, so the current hit and the top
@@ -114,102 +160,103 @@
   return RESULT_DONE;
 }
 
+// The selected block after b in the search direction, negative when there is none.
+static int32_t nextSearchBlock(View& view, int32_t b, const HitSearchDirection& direction) {
+  return direction.backwards ? view.fsmprev(b) : view.fsmnext(b);
+}
+
+// The block index of a global line and the line's offset in that block. False, after logging, when
+// the index of the store does not hold the line.
+static bool locateSearchLine(View& view, int32_t line, const char* tag, int32_t* outBlock, int32_t* outOffset) {
+  int missing = 0;
+  int32_t b = view.load.store->getBlockIndexForLine(line, &missing);
+  if (missing || b < 0) {
+    logError("%s: missing index", tag);
+    return false;
+  }
+  TextBlock* block = view.load.store->getBlock(b);
+  int32_t offset = line - block->firstLine;
+  if (offset < 0 || (uint32_t)offset >= block->lineCount) {
+    logError("%s: wrong llnum", tag);
+    return false;
+  }
+  *outBlock = b;
+  *outOffset = offset;
+  return true;
+}
+
+// Tests the lines of one block from offset on in the search direction. Returns the offset of the
+// first match, or -1.
+static int32_t findHitInBlock(View& view, TextBlock* block, int32_t offset, const HitSearchDirection& direction,
+                              bool skipHeaderLines) {
+  view.setLineOrigin(block);
+  int32_t first = skipHeaderLines ? SKIPPED_HEADER_LINES : 0;
+  int32_t end = (int32_t)block->lineCount;
+  int32_t step = direction.backwards ? -1 : 1;
+  if (offset == FROM_BLOCK_EDGE) offset = direction.backwards ? end - 1 : 0;
+  if (!direction.backwards && offset < first) offset = first;
+  // The index is signed so that the loop can end below 0. A block without lines, entered backwards
+  // with offset -1, is passed over the same way.
+  for (int32_t j = offset; j >= first && j < end; j += step) {
+    uint32_t flags = 0;
+    const char* text = block->getLineAndFlags((uint32_t)j, &flags);
+    if (view.matchLine(text, flags, view.search.state.findExpr, view.search.wordFold, nullptr, nullptr, 0, nullptr))
+      return j;
+  }
+  return -1;
+}
+
+// The search behind gnm and gpm, after prepareHitSearch: shows the first match from the start line
+// on, or the status of a miss. Returns RESULT_DONE, RESULT_NOTHING_DONE or, for an inconsistent
+// index, RESULT_REPORTED.
+static int searchHits(View& view, const HitSearchDirection& direction, const HitSearchStart& start) {
+  TextStore* store = view.load.store;
+  // A step off the end of the text, behind a hit on its last line or before one on its first, is an
+  // ordinary miss. A line given by the caller has to exist.
+  bool offTheEnd = !start.given && (direction.backwards ? start.line < 0 : start.line >= store->getLineCount());
+  int32_t b = -1;
+  int32_t offset = FROM_BLOCK_EDGE;
+  if (!offTheEnd) {
+    if (!locateSearchLine(view, start.line, direction.tag, &b, &offset)) return RESULT_REPORTED;
+    // The walk steps through selected files only; the file it starts in has to be asked about.
+    if (!start.given && view.search.state.pathMask[0] != '\0' && !view.isPathSelected(b)) {
+      b = nextSearchBlock(view, b, direction);
+      offset = FROM_BLOCK_EDGE;
+    }
+  }
+  while (b >= 0) {
+    TextBlock* block = store->getBlock(b);
+    int32_t hit = findHitInBlock(view, block, offset, direction, start.skipHeaderLines);
+    if (hit >= 0) return showHit(view, block->firstLine + hit, direction.tag);
+    b = nextSearchBlock(view, b, direction);
+    // Only the first block is entered in the middle.
+    offset = FROM_BLOCK_EDGE;
+  }
+  view.setStatus(withinPathSelection(view) ? direction.noHitsInSelection : direction.noHits, false, false);
+  view.composeAndRedraw();
+  return RESULT_NOTHING_DONE;
+}
+
 // Searches forward, block by block, and shows the first match. A from of zero or more names the
-// first line to test; a negative one continues behind the current hit. Returns RESULT_DONE when
-// the hit is shown, RESULT_NOTHING_DONE when the blocks run out, RESULT_MISSING_INPUT in a
-// filtered view and RESULT_REPORTED for an inconsistent index.
+// first line to test, and its file is searched even when the path mask leaves it out; a negative
+// one continues behind the current hit, in selected files only. Returns RESULT_DONE when the hit
+// is shown, RESULT_NOTHING_DONE when the blocks run out or the current hit is the last line,
+// RESULT_MISSING_INPUT in a filtered view and RESULT_REPORTED for an inconsistent index.
 int View::gnm(int32_t from, bool skipHeaderLines) {
-  if (getFilterMode() != FILTER_MODE_NONE) {
-    setStatus("close filtered view first.", true, false);
-    return RESULT_MISSING_INPUT;
-  }
-  compileSearch(false);
-  pullHitIntoView(*this);
-  (void)buildPathSelection(false);   // out of memory, reported there: the walk ends at an unbuilt selection
+  if (!prepareHitSearch(*this)) return RESULT_MISSING_INPUT;
   // Read only after pullHitIntoView, which may have moved the current hit to the edge of the
   // visible range.
   int32_t start = from >= 0 ? from : search.state.currentHitLine + 1;
-  int missing = 0;
-  int32_t b = load.store->getBlockIndexForLine(start, &missing);
-  if (missing || b < 0) {
-    logError("gnm: missing index");
-    return RESULT_REPORTED;
-  }
-  TextBlock* block = load.store->getBlock(b);
-  int32_t offset = start - block->firstLine;
-  if (offset < 0 || (uint32_t)offset >= block->lineCount) {
-    logError("gnm: wrong llnum");
-    return RESULT_REPORTED;
-  }
-  for (;;) {
-    setLineOrigin(block);
-    uint32_t j = (uint32_t)offset;
-    if (skipHeaderLines && j < 2) j = 2;
-    for (; j < block->lineCount; j++) {
-      uint32_t flags = 0;
-      const char* text = block->getLineAndFlags(j, &flags);
-      if (matchLine(text, flags, search.state.findExpr, search.wordFold, nullptr, nullptr, 0, nullptr))
-        return showHit(*this, block->firstLine + (int32_t)j, "gnm");
-    }
-    b = fsmnext(b);
-    if (b < 0) break;
-    block = load.store->getBlock(b);
-    // Only the first block is entered in the middle; the following ones are searched from their
-    // first line.
-    offset = 0;
-  }
-  setStatus(withinPathSelection(*this) ? "no further hits within path selection." : "no further hits.", false, false);
-  composeAndRedraw();
-  return RESULT_NOTHING_DONE;
+  return searchHits(*this, HITS_FORWARD, {start, from >= 0, skipHeaderLines});
 }
 
 // The mirror of gnm: walks from the line before the current hit towards the start and shows the
 // first match. It has no return value, so the outcome reaches the user through the view, the
 // status or the log.
 void View::gpm() {
-  if (getFilterMode() != FILTER_MODE_NONE) {
-    setStatus("close filtered view first.", true, false);
-    return;
-  }
-  compileSearch(false);
-  pullHitIntoView(*this);
+  if (!prepareHitSearch(*this)) return;
   if (search.state.currentHitLine == 0) search.state.currentHitLine = clampLine(search.state.topLine + getFocusOffset());
-  (void)buildPathSelection(false);   // out of memory, reported there: the walk ends at an unbuilt selection
-  int32_t start = search.state.currentHitLine - 1;
-  int missing = 0;
-  int32_t b = start >= 0 ? load.store->getBlockIndexForLine(start, &missing) : -1;
-  if (start >= 0 && (missing || b < 0)) {
-    logError("gpm: missing index");
-    return;
-  }
-  if (b >= 0) {
-    TextBlock* block = load.store->getBlock(b);
-    int32_t offset = start - block->firstLine;
-    if (offset < 0 || (uint32_t)offset >= block->lineCount) {
-      logError("gpm: wrong llnum");
-      return;
-    }
-    for (;;) {
-      setLineOrigin(block);
-      // The index is signed so that the loop can end below 0. A block without lines, entered with
-      // offset -1, is passed over the same way.
-      for (int32_t j = offset; j >= 0; j--) {
-        uint32_t flags = 0;
-        const char* text = block->getLineAndFlags((uint32_t)j, &flags);
-        if (matchLine(text, flags, search.state.findExpr, search.wordFold, nullptr, nullptr, 0, nullptr)) {
-          showHit(*this, block->firstLine + j, "gpm");
-          return;
-        }
-      }
-      b = fsmprev(b);
-      if (b < 0) break;
-      block = load.store->getBlock(b);
-      offset = (int32_t)block->lineCount - 1;
-    }
-  }
-  setStatus(withinPathSelection(*this) ? "no previous hits within path selection." : "no previous hits.", false,
-            false);
-  composeAndRedraw();
+  (void)searchHits(*this, HITS_BACKWARD, {search.state.currentHitLine - 1, false, false});
 }
 
 // ---- files ---------------------------------------------------------------------------------
